Numbers in the timetable tables that do not fit their record field are stored as a different number, and the build still succeeds. A train with speed 300 is written with base speed 44, and one with speed 0 gets an on-time speed of 255. The same happens to a train's demand, a line's block kind and block ends, a station's kind, and the small flags of stations and block posts. The build should fail on such a number, with a message naming the row, the value and the allowed range. Tables whose numbers fit must give the same timetable as today.

The source rows hold plain `int` values, while many of the network records keep the same values in one byte. The builder crosses that gap with bare casts such as `std::uint8_t(t.Speed)` and `std::uint8_t(s.Ve)`. A cast of this kind never fails; it keeps the low eight bits. A typing error in a table therefore becomes a plausible but different number in the finished timetable, and the build still reports success.

Train speed shows it best. With a speed of 300, `train.BaseSpeed` becomes 44. For a departure, `Entry` computes 299 for `SpeedOnTime`, which is stored as 43. It computes 300 for `SpeedLate`, because `std::max` keeps the base when the capped value is lower, and that is stored as 44. The table asks for a very fast train and the file gets a crawling one, with nothing in `error`.

The low end is wrong as well. With a speed of 0, `t.Speed - 1` is -1, and the cast turns it into 255, while `SpeedLate` becomes 10. The train is then planned to run far faster on time than late. Zero fits a byte, so checking only whether the base speed fits would miss this. The lowest usable speed is 1, which gives 0 and 11.

Demand has a similar inconsistency. `RunsOnDemand` is decided from the full `int`, but `Probability` is taken from its low byte. A demand of 256 gives a train marked as on demand with probability 0, and a demand of -1 gives one that is not on demand but carries probability 255. With the range 0 to 255 enforced before both assignments, the flag and the probability always come from the same value.

The coded values need a tighter bound than a byte. `TBlockKind` has the codes 0 and 1, so a block kind of 2 fits the byte and still means nothing. `TStationKind` also ends at 1. I bound both by the `CodeValue` of their last enumerator, so the limit is tied to the enumeration and not to a bare number at the check. The two block ends, and `Ve`, `Ze` and `Man` for stations and block posts, are only required to fit their byte. I have no firm ground for a narrower limit on them.

Station kind has one more trap. `Simulated` casts the kind to `TStationKind` before comparing it, so a kind of 256 wraps to 0 and the station counts as the simulated one. The comment there says the function works before any station record exists, so it can be asked about a station before the station step has checked that kind. If it kept the cast, a line could be rejected over its exit section when the real fault is in the station row. I compare the uncast `int` with the code instead. Then 256 is not the simulated station, and the station step reports the kind itself. For kinds 0 and 1 the answer is the same as before.

I put the test into one small member, `InRange`, next to `Fail`. It takes the value, the two bounds and a name, and on failure it records a message giving all of them. It returns a `bool`, so several checks chain with `||` and the first failure is the message that remains, in keeping with how the class already reports errors. The casts at the fields stay as they are; they become harmless, because a value that reaches the record has been checked by the time the step finishes.

I considered clamping values to the nearest bound, but that would only replace one silent change with another. A speed of 300 is a mistake in the table, and only the person editing the table knows what was meant. Another possibility is a single validation pass ahead of the whole build. That would separate each limit from the field that causes it, so someone adding a byte field could easily miss the pass. Checking in the step that fills the record keeps the two together.

The reader of the tables could also enforce these ranges. Its header only promises to fail on a missing file or a malformed row, and 300 is a well-formed number. Whether it checks some columns anyway still has to be confirmed, but the limits come from the network records, so the builder is the right owner. `BuildDefaultNetwork` can also be called with rows that did not come from a folder, and it then needs the same protection.

For callers, the change is visible only with tables that are wrong. `DefaultTimetableBytes` returns empty bytes with `error` set when the build fails, and the tool, the test and the fuzz targets that call it already pass an error string. The default tables presumably hold no number outside these ranges, so their bytes should be identical; the existing comparison against a fresh build is the check for that. A table with two faults at once may now report the range fault first, which I accept, since either message is correct.

The messages follow the existing style. A speed of 300 for a train named `Os 4210` gives `Os 4210: speed 300 is outside 1..255`. A block kind of 2 on the third line gives `line 3: block kind 2 is outside 0..1`. Lines, stations and block posts are numbered by the count of records so far plus one, so the number matches the row's position in its table.

A test should build from rows in memory and pin the boundaries. Speeds 1 and 255 must pass, and 0 and 256 must fail with the range in the message. Demand should be tried at 0, 255, 256 and -1, and block kind at 1 and 2. A station kind of 256 deserves its own case, asserting that the message names the station and not a line. One flag on a station and one on a block post, set to 256, cover the remaining checks, alongside an unmodified table that must still build.

@@ -87,6 +87,17 @@
         return false;
     }
 
+    // The highest number that a one-byte record field holds.
+    static constexpr int ByteMax = 0xFF;
+
+    // Whether a number of the tables lies in low..high. One outside fails the build, named by `what`,
+    // because the cast to its record field would silently turn it into another number.
+    bool InRange(int value, int low, int high, const QString& what) {
+        if (value >= low && value <= high)
+            return true;
+        return Fail(what + QStringLiteral(" %1 is outside %2..%3").arg(value).arg(low).arg(high));
+    }
+
     int Station(const QString& zkratka) const { return StationNumber(source_, zkratka); }
 
     // Returns the first line, in line order, that has both stations at its ends; it returns 0 when
@@ -101,9 +112,10 @@
     }
 
     // station is 1-based, as StationNumber returns it; this reads the source table, so it works
-    // before any station record exists.
+    // before any station record exists. The kind is compared uncast: BuildLines asks before
+    // BuildStations has checked it, and a cast would wrap 256 to the simulated station's 0.
     bool Simulated(int station) const {
-        return TStationKind(source_.Stations[std::size_t(station - 1)].Kind) == TStationKind::Simulated;
+        return source_.Stations[std::size_t(station - 1)].Kind == CodeValue(TStationKind::Simulated);
     }
 
     // The section of the built-in track that leads onto line k: the first with the line beyond an end,
@@ -126,6 +138,13 @@
             line.EndStation = {Station(l.End0), Station(l.End1)};
             if (line.EndStation[0] == 0 || line.EndStation[1] == 0)
                 return Fail(QStringLiteral("line %1: unknown end station").arg(n_.LineCount() + 1));
+            // The kind must be one of the codes of TBlockKind, and each block end must fit its byte.
+            const QString name = QStringLiteral("line %1: ").arg(n_.LineCount() + 1);
+            if (!InRange(l.BlockKind, 0, CodeValue(TBlockKind::LineBlock),
+                         name + QStringLiteral("block kind")) ||
+                !InRange(l.BlockEnd0, 0, ByteMax, name + QStringLiteral("block end 0")) ||
+                !InRange(l.BlockEnd1, 0, ByteMax, name + QStringLiteral("block end 1")))
+                return false;
             line.BlockKind = TBlockKind(l.BlockKind);
             line.BlockEndIndex = {std::uint8_t(l.BlockEnd0), std::uint8_t(l.BlockEnd1)};
             line.Length = l.Length;
@@ -164,6 +183,13 @@
             station.ZkracenyNazev = s.ZkracenyNazev;
             station.Zkratka = s.Zkratka;
             station.Vypravci = s.Vypravci;
+            // The kind must be one of the codes of TStationKind, and the flags must fit their bytes.
+            const QString name = QStringLiteral("station %1: ").arg(number);
+            if (!InRange(s.Kind, 0, CodeValue(TStationKind::Neighbour), name + QStringLiteral("kind")) ||
+                !InRange(s.Ve, 0, ByteMax, name + QStringLiteral("Ve")) ||
+                !InRange(s.Ze, 0, ByteMax, name + QStringLiteral("Ze")) ||
+                !InRange(s.Man, 0, ByteMax, name + QStringLiteral("Man")))
+                return false;
             station.UseVe = std::uint8_t(s.Ve);
             station.UseZe = std::uint8_t(s.Ze);
             station.VypravciMale = std::uint8_t(s.Man);
@@ -258,6 +284,12 @@
             post.Zkratka = p.Zkratka;
             post.Hlaskar = p.Hlaskar;
             post.Location = p.Location;
+            // The flags must fit their bytes, as those of a station.
+            const QString name = QStringLiteral("block post %1: ").arg(n_.BlockPostCount() + 1);
+            if (!InRange(p.Ve, 0, ByteMax, name + QStringLiteral("Ve")) ||
+                !InRange(p.Ze, 0, ByteMax, name + QStringLiteral("Ze")) ||
+                !InRange(p.Man, 0, ByteMax, name + QStringLiteral("Man")))
+                return false;
             post.UseVe = std::uint8_t(p.Ve);
             post.UseZe = std::uint8_t(p.Ze);
             post.HlaskarMale = std::uint8_t(p.Man);
@@ -300,6 +332,9 @@
             TTrain train;
             train.CreationType = TCreationType(t.Type);
             train.TrainNumber = t.Number;
+            // The lowest speed is 1, not 0, because Entry stores one below it in a byte.
+            if (!InRange(t.Speed, 1, ByteMax, name + QStringLiteral(": speed")))
+                return false;
             train.BaseSpeed = std::uint8_t(t.Speed);
             train.TrainLength = t.Length;
             train.Kind = std::uint8_t(KindOf(t.Kind));
@@ -344,6 +379,9 @@
                 train.PrepTime = t.PrepMinutes.value_or(0) * OneMinute;
                 break;
             }
+            // Checked before both uses, so that the flag and the probability come from the same number.
+            if (!InRange(t.Demand, 0, ByteMax, name + QStringLiteral(": demand")))
+                return false;
             // Demand serves as both the on-demand flag and the probability: 0 runs always, while
             // 30 gives RunsOnDemand 1 and Probability 30.
             train.RunsOnDemand = t.Demand > 0 ? 1 : 0;
@@ -369,6 +407,7 @@
         // Speeds are set only for an entry with a departure. SpeedOnTime is one below the base;
         // SpeedLate rises by LateSpeedRise, is capped at LateSpeedLimit, but never falls below the
         // base. So base 80 gives 79 and 90, 95 gives 94 and 100, and 120 gives 119 and 120.
+        // BuildTrains has let only speeds of 1..255 through, so both values fit their bytes.
         if (departure) {
             e.SpeedOnTime = std::uint8_t(t.Speed - 1);
             e.SpeedLate = std::uint8_t(std::max(t.Speed, std::min(t.Speed + LateSpeedRise, LateSpeedLimit)));
